The simulated KD730 reports a heatsink temperature that has no thermal inertia. It follows the current instantly: the reading jumps to its final value on the first step under load and falls straight back when the current stops. Monitoring screens and trend displays run against the simulator therefore never show a heatsink warming up or cooling down.

Let the reported temperature approach its final value gradually, in both directions, over about a minute of simulated time. The temperature finally reached for a given current should stay as it is today, and a settling step should still go there at once.

The heatsink register is computed directly from the present current as `30.0 + 0.8 * std::abs(current)`. Nothing is remembered between steps, so the temperature is a scaled copy of the current with an offset. It is proper for the DC bus voltage just above it to move with the current immediately, but a block of metal does not behave that way. What is missing is state: the temperature has to depend on where it was one step earlier and on how much time has passed.

The simplest model that gives this is a first-order lag. The existing formula becomes the target, and the temperature approaches that target with one thermal time constant. I keep 30 degrees as the ambient value and 0.8 degrees per ampere as the rise, so the steady-state reading for a constant current does not change. For the time constant I take 60 s. That is my choice for a simulator and not a measured figure: it is slow enough to be seen on a trend and short enough that nobody waits long for it.

For the step itself I use the exact solution for a constant current, `target + (degrees_ - target) * std::exp(-dt / kHeatsinkSeconds)`, and not the Euler form that adds `(target - degrees_) * dt / kHeatsinkSeconds`. The caller hands in the time, so a test with a fake clock may well take large steps. With Euler, a step longer than 60 s overshoots the target, and a step longer than 120 s ends further from it than it began. The exponential never overshoots, and for a constant current one 60 s step gives the same result as sixty steps of 1 s, apart from rounding.

Take a steady 20 A with the ripple left out, starting from 30 degrees. The present line writes 46 on the very first step, whatever its length. With the lag, the value is about 30.26 after 1 s, about 40.11 after 60 s and about 45.20 after 180 s. If the current then drops to 0 from a fully warm 46 degrees, the present line writes 30 on the next step, while the lagged value is still about 35.89 after a minute.

The temperature has to live in the motor as a double and must not be read back from the register on each step. `SetDouble` truncates engineering values toward zero, so small gains could be lost. In the 20 A example, a 0.1 s step from 30 degrees adds only about 0.027 degrees. If the register holds tenths, that gain is cut off every time and the heatsink never warms. With its own state, the register only receives a truncated copy, and a value preset into it is overwritten by the next step, as happens today.

The `settle` flag needs its own branch. `SimMotor` documents it as jumping to the end of the ramps, and a slow temperature fits the same idea: a settled drive should have a settled heatsink. So a settling step assigns the target directly and writes the same value as the present formula. A step of 0 s without `settle` leaves the temperature alone, because the exponential is then 1, and needs no special case.

I put the lag into a small class of its own beside the constants. It has nothing to do with ramps or references, and `Step` of the motor then only passes the current on and stores the result. The condition on `heatsink_` stays, so a model without that register neither tracks nor writes a temperature. The comment at the top of the file should mention the lag, since it lists what moves with the speed.

A test should pin down that the temperature under load rises from step to step without passing the target, that it falls gradually once the current stops, and that a settling step lands on the final value. It needs tolerances for the register's truncation and the ripple in the current. An existing test that expects the final temperature right after a short ordinary step would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The KD730 DC drive: speed follows the digital reference (or the analogue
-// input) along the ramps, current, armature voltage and DC bus move with it.
+// input) along the ramps, current, armature voltage and DC bus move with it,
+// and the heatsink warms up and cools down slowly behind the current.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,31 @@
 
 constexpr double kFullScale = SimDrive::kFullScale;
 constexpr double kDcBusPerVoltClass = 540.0 / 550.0;
+constexpr double kAmbientDegrees = 30.0;
+constexpr double kHeatsinkDegreesPerAmp = 0.8;
+constexpr double kHeatsinkSeconds = 60.0;  // thermal time constant
+
+// The heatsink's temperature: a steady current holds it at a fixed rise above
+// ambient, which it approaches with the thermal time constant. It is kept here
+// and not read back from its register, where truncation would eat small steps.
+class HeatsinkThermal {
+ public:
+  double Degrees() const { return degrees_; }
+
+  // dt seconds at this current; settle goes to the final temperature at once.
+  void Step(double amps, double dt, bool settle) {
+    const double target = kAmbientDegrees + kHeatsinkDegreesPerAmp * std::abs(amps);
+    if (settle) {
+      degrees_ = target;
+      return;
+    }
+    // Exact for a constant current, so long steps do not overshoot.
+    degrees_ = target + (degrees_ - target) * std::exp(-dt / kHeatsinkSeconds);
+  }
+
+ private:
+  double degrees_ = kAmbientDegrees;
+};
 
 class KD730Motor : public SimMotor {
  public:
@@ -93,7 +119,12 @@
     map.SetDouble(current_, current);
     double dcBus = kDcBusPerVoltClass * map.GetDouble(hwLimitVolt_) - 0.2 * std::abs(current);
     map.SetDouble(dcBus_, dcBus + Ripple(1.5, 3.1, t));
-    if (heatsink_ >= 0) map.SetDouble(heatsink_, 30.0 + 0.8 * std::abs(current));
+
+    // The heatsink, on the models that report it.
+    if (heatsink_ >= 0) {
+      thermal_.Step(current, dt, settle);
+      map.SetDouble(heatsink_, thermal_.Degrees());
+    }
   }
 
  private:
@@ -101,6 +132,7 @@
   const int refDig_, virtualInput_, hwLimitVolt_, dcBus_, armatureV_, current_, input_;
   const int aref1_, aref2_, armature_, tacho_, heatsink_;
   double speed_ = 0.0;
+  HeatsinkThermal thermal_;
 };
 
 }  // namespace
